fuzz_seeds always writes the seeds of every fuzz target, although someone working on one target wants to refresh that corpus alone and leave the other folders untouched. Please add an option, `--only <target>`, that can be given several times and limits the run to the named targets, in the seed folder and in the reproducers' folder alike. A named target that gets no seed, such as a misspelt one, should be reported on stderr and make the program exit with a failure code. Without the option, the program should write the same files as today.

Today main accepts one or two arguments, takes argv[1] as the root folder and argv[2] as the optional reproducers' folder, and then runs the seeders one after another. Each file goes through Seed, which makes g_root / target and opens the file there with truncation. There is no way to tell the program that only one target matters, so regenerating one corpus in an existing folder also rewrites the same-named files of the other targets. The only ways around this are a scratch folder and a copy by hand.

The natural place for the choice is Seed, because it is where the target's name and the file come together. The other way would be to choose among the seeder calls in main, but those functions are arranged by kind of data and not by target. At least MetafileSeeds probably writes for the bitmap target as well as for its own, so skipping whole seeders would need a table of which seeder serves which target, and that table would have to be kept in step by hand. The price of filtering in Seed is that the seeders still build data that is then dropped, which I accept for a small tool.

I keep the wanted names in a std::map from target to a count, with an empty map meaning that no choice was made. Seed looks the target up before it does anything else and returns if the target was not asked for. The order matters: the return has to come before create_directories, or a restricted run would leave empty folders for the other targets. When the target is wanted, its count goes up, and that count later shows whether the name matched anything.

The count is also how I handle a misspelt name. I do not want a list of valid targets in main, since it would be one more thing to extend whenever a fuzzer is added. After the seeders have run, a name whose count is still 0 received no file, so main prints it on stderr and returns 1. The message comes only at the end of the run, but it depends on what the seeders really offer. The value 2 stays reserved for a wrong command line.

Some examples. With `fuzz_seeds --only rtf_fuzzer out`, argc is 4, so the present check prints the usage text and returns 2. With the new code, "out" is the only folder, the map holds rtf_fuzzer, and files appear only below out/rtf_fuzzer. With `fuzz_seeds --only rtf_fuzer out`, no file is written, the misspelt name is reported and the result is 1. With `fuzz_seeds out`, the map is empty, Seed filters nothing, and the program returns 0 as before.

Parsing by hand is enough here. Each `--only` consumes the argument after it, and everything else is a folder, so the option may stand before or after the folders. An `--only` with nothing after it leads to the usage text, as does having no folder or more than two. One existing call changes its meaning: a folder literally named `--only` can no longer be given in that spelling, though `./--only` still works. The usage text changes as well, since it has to show the option.

The reproducers need no treatment of their own. MediaListSeeds sends its damaged file through Seed with g_root swapped, under the target archive_fuzzer, so the same filter applies there. A run restricted to another target therefore writes no reproducer even if the second folder is given. Several comments have to follow: g_written no longer counts every call of Seed, g_root comes from the first folder and not from the first argument, and Seed no longer knows only g_root.

A test should pin down that a run with one name creates only that target's folder, and that giving two names fills both. It should also check that an unmatched name returns 1 while the matched names still get their files, and that a trailing `--only` returns 2 without writing anything. Finally, a run without the option should produce the same set of files as today.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers, so that the
 // fuzzers start from files of the shapes the program makes:
-//   fuzz_seeds <folder> [<reproducers>]
+//   fuzz_seeds [--only <target>]... <folder> [<reproducers>]
 // makes <folder>/<target>/<seed> for every target, and with a second folder also the
 // damaged files of known faults that the writers can be made to write (they were saved
-// under tests/fuzz/reproducers from there).
+// under tests/fuzz/reproducers from there). With --only, which may be repeated, both folders
+// get files for the named targets alone; a named target without any seed is an error.
 #include "core/CxxArchiveMem.h"
 #include "core/CxxDynamic.h"
 #include "core/CxxEval.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Folder that Seed writes below. main sets it from the first argument before a seeder runs, and
+// Folder that Seed writes below. main sets it from the first folder given before a seeder runs, and
 // MediaListSeeds points it at the reproducers' folder for one file and then puts it back.
 fs::path g_root;
-// Counts calls of Seed, so a reproducer written through Seed is included.
+// The targets named with --only, each with the number of files Seed has written for it. Empty when
+// the option is not given, and then every target gets its seeds.
+std::map<std::string, int> g_only;
+// Counts the files Seed writes, so a reproducer is included and a target left out is not.
 int g_written = 0;
 
 // Writes one file as <root>/<target>/<name>. Binary mode keeps the bytes as they are, and
 // truncation lets a second run into the same folder replace the earlier seeds. Two seeds with the
 // same target and name would overwrite each other, so names must differ within a target.
 void Seed(const char* target, const std::string& name, const void* data, std::size_t size) {
+    // The choice is made here and not among the seeders, as one seeder may serve several targets.
+    // It comes before the folder is made, so a target left out gets no empty folder either.
+    if (!g_only.empty()) {
+        const auto wanted = g_only.find(target);
+        if (wanted == g_only.end())
+            return;
+        ++wanted->second;
+    }
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -110,7 +123,7 @@
     manager.m_list.back() = manager.m_list.front();
     const std::string twice = store();
     manager.m_list.back() = second;
-    // Seed knows only g_root, so the reproducer is sent to the other folder by swapping the root
+    // Seed writes only below g_root, so the reproducer is sent to the other folder by swapping the root
     // around this one call. If it were not restored, all later seeds would land among the
     // reproducers.
     const fs::path saved = g_root;
@@ -505,18 +518,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<reproducers>]\n");
+    // Each --only takes the argument after it; whatever else is given is a folder.
+    std::vector<const char*> folders;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            folders.push_back(argv[i]);
+        else if (++i < argc)
+            g_only.emplace(argv[i], 0);
+        else
+            complete = false;
+    }
+    if (!complete || folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--only <target>]... <folder> [<reproducers>]\n");
         return 2;
     }
     // Both the root folder and the start-up must be in place before the first seeder, as the
     // seeders write through g_root and use the project's classes.
-    g_root = argv[1];
+    g_root = folders[0];
     FuzzStartOnce();
     ArchiveSeeds();
-    // A null pointer tells the seeder that no reproducer was asked for; the ordinary seed is
-    // written either way.
-    MediaListSeeds(argc == 3 ? argv[2] : nullptr);
+    // A null pointer tells the seeder that no reproducer was asked for; the ordinary seed does
+    // not depend on it.
+    MediaListSeeds(folders.size() == 2 ? folders[1] : nullptr);
     RtfSeeds();
     DibSeeds();
     MetafileSeeds();
@@ -524,6 +548,15 @@
     EvalSeeds();
     OnlineIndexSeeds();
     MovieSeeds();
-    std::printf("fuzz_seeds: %d seeds in %s\n", g_written, argv[1]);
-    return 0;
-}
+    std::printf("fuzz_seeds: %d seeds in %s\n", g_written, folders[0]);
+    // A name that no seeder used is most likely misspelt. Only the seeders know the targets, so
+    // this shows after they have run.
+    int status = 0;
+    for (const auto& [target, count] : g_only) {
+        if (count == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", target.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
